Two of the sorvane-demo tests pass in cases they are meant to catch. The check that a second run leaves an existing tree alone compares only the names in the queue folder and the bytes of one data file, so a rewritten job file, or a change elsewhere in the tree, goes unnoticed. The check that a rejected call writes nothing looks only at the first folder given, so a stray second folder would slip by. Both tests should fail when such a run adds, removes or rewrites something in the scratch tree they watch, and should say which path it was.

The second-run test records `before = FileNames(queue)` and compares it with the same call after the run. It also checks that `data[0]` still reads "edited", and that the output contains "left as it is". That pins the set of names in one folder and the contents of one file. If the demo rewrote another job file under its existing name, or wrote something outside the queue folder, these assertions would still hold.

The rejected-arguments test has a similar hole. After the loop it asserts that `root` does not exist, and its comment concludes that no failed run writes anything. One of the cases, however, is `{root, root + "2"}`. A demo that took the last path as its target, created it and then exited with 2 would satisfy the exit code, the usage text and the final `fs::exists(root)` check, while leaving a folder behind.

Both holes have the same cause: the tests claim something about the whole tree but sample a small part of it. I could list more folders by name, or add a second `fs::exists` for `root + "2"`. That would only move the blind spot to the next path that is not named. A snapshot of everything below a folder, taken before and after the run, states the claim directly and serves both tests.

Bytes alone are not enough for the second-run test. The demo is run twice with the same arguments, and its output probably depends only on the seed, so a file written again would most likely get identical contents. I therefore keep the last write time of each file next to its bytes. Folders get an entry too, so an empty folder that appears or vanishes is seen, but I record no time for them. A trailing slash on the key keeps folders apart from files. A demo that rewrote the same bytes and then restored the old time would still pass, and I accept that.

Comparing two maps directly in `EXPECT_EQ` would print raw file contents on failure, which is hard to read for mail data. I compute the list of differing paths instead and expect it to be empty. Each item is a path with "added", "removed" or "rewritten" in front, so the failure message names the culprit. The snapshot uses the throwing form of the recursive iterator, because a folder that cannot be listed must fail the test and not look like an empty tree.

Take a second run that writes `AB12CD34.QCF` again in the queue, with that file not being `data[0]`. Today the name set is equal to `before` and the edited file still reads "edited", so the test passes. With the snapshot, the write time or the bytes differ, and the list holds "rewritten Mercury/Queue/AB12CD34.QCF". For the case `{root, root + "2"}` with a stray folder, `fs::exists(root)` is false and the test passes today. The snapshot comparison reports that folder as "added", and the arguments' last item is printed beside it.

Timing of the snapshots matters. In the second-run test the first one has to come after the test's own edit and removal, otherwise those two changes would be reported as the demo's. In the rejected-arguments test I watch `drive.Root()`, which is also where `RunTool` puts its capture files. `RunTool` removes them before it returns, so they do not show up in the comparison. I compare inside the loop, so that the first failure already points at the case that caused it.

The existing assertions stay, since they give short, direct messages for the most likely failures. The comment above the last `fs::exists` check needs rewording, because that line no longer carries the claim that nothing was written. The new expectations rest on what the demo itself says, namely that an existing tree is "left as it is", and on the test's present statement that failed calls write nothing.

@@ -4,8 +4,10 @@
 
 #include <cctype>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "environment.h"
@@ -64,6 +66,35 @@
   // Names of folders are included. A listing error leaves the set empty or partial.
   for (const auto& e : fs::directory_iterator(folder, ec)) names.insert(e.path().filename().string());
   return names;
+}
+
+// Everything below a folder by relative path: the last write time and the bytes of each file. A
+// folder has a "/" at the end of its path and an empty value.
+using Tree = std::map<std::string, std::pair<fs::file_time_type, std::string>>;
+
+// A folder that cannot be listed throws, so it never passes for an empty one.
+Tree TreeContents(const std::string& folder) {
+  Tree tree;
+  for (const auto& e : fs::recursive_directory_iterator(folder)) {
+    const std::string path = e.path().lexically_relative(folder).generic_string();
+    if (e.is_directory()) tree.try_emplace(path + "/");
+    else tree.try_emplace(path, e.last_write_time(), scan_test::ReadAll(e.path().string()));
+  }
+  return tree;
+}
+
+// The paths that differ between two snapshots, each with what happened to it. Failures print this
+// list instead of the files' bytes.
+std::vector<std::string> ChangedPaths(const Tree& before, const Tree& after) {
+  std::vector<std::string> changed;
+  for (const auto& [path, state] : before) {
+    const auto now = after.find(path);
+    if (now == after.end()) changed.push_back("removed " + path);
+    else if (now->second != state) changed.push_back("rewritten " + path);
+  }
+  for (const auto& entry : after)
+    if (!before.count(entry.first)) changed.push_back("added " + entry.first);
+  return changed;
 }
 
 // The grid rows of a sorvane-list run (header and counters line left out).
@@ -164,6 +195,8 @@
   drive.Write("drive/Mercury/Queue/" + data[0], "edited");
   fs::remove(queue + "/" + data[1]);
   const std::set<std::string> before = FileNames(queue);
+  // Taken after the test's own two changes, so any difference later is the second run's doing.
+  const Tree treeBefore = TreeContents(root);
 
   const scan_test::RunResult again = RunTool(kDemo, {root, "--jobs", "10"}, drive.Root());
 
@@ -171,6 +204,8 @@
   EXPECT_NE(again.out.find("left as it is"), std::string::npos) << again.out;
   EXPECT_EQ(scan_test::ReadAll(queue + "/" + data[0]), "edited");
   EXPECT_EQ(FileNames(queue), before);
+  // The other files, in the queue and outside it, are neither rewritten nor joined by new ones.
+  EXPECT_EQ(ChangedPaths(treeBefore, TreeContents(root)), std::vector<std::string>{});
 }
 
 TEST(SorvaneDemo, BenchShapeIsPlainJobPairs) {
@@ -213,12 +248,16 @@
       {root, "--colour"},
       {root, root + "2"},
   };
+  const Tree untouched = TreeContents(drive.Root());
   for (const auto& args : cases) {
     const scan_test::RunResult r = RunTool(kDemo, args, drive.Root());
     EXPECT_EQ(r.exitCode, 2) << (args.empty() ? "(none)" : args.back());
     EXPECT_NE(r.err.find("usage: sorvane-demo"), std::string::npos);
-  }
-  // The tree's root must not exist after every rejected call, so no failed run writes anything.
+    // RunTool has removed its capture files by now, so a path listed here comes from the demo.
+    EXPECT_EQ(ChangedPaths(untouched, TreeContents(drive.Root())), std::vector<std::string>{})
+        << (args.empty() ? "(none)" : args.back());
+  }
+  // In particular, the tree's root must not exist after the rejected calls.
   EXPECT_FALSE(fs::exists(root));
 }
 
